When the scheduled reboot is switched on, the form check accepts input that does not say what gets stored. An hour typed as "7:30" or "7am" is silently taken as 7, and "-0" passes as 0. A form with "Everyday" ticked but no day box ticked produces an enabled schedule without any day. Such input should be refused with the existing time and day messages. Blanks around a number should do no harm, so " 7" should work as "7 " does, and a field of only blanks should be reported as empty. Users otherwise get reboots they did not ask for, or none.

The weakness is in how CollectRebootSchedule judges the form once the schedule is switched on. Number passes the typed text to std::from_chars and looks only at the error code. It ignores the position where parsing stopped, and its own comment states the consequence: "7" and "7am" both give 7. For a value that decides when a device reboots, a partial match is a wrong answer and not a lenient one.

Take hour "7:30" with minute "0". Under the present lines, Number stops at the colon and returns 7, the range check passes, and the stored time is 7 * 60 + 0 = 420, which is 7:00. The user plainly meant half past seven and gets no hint that the second half was dropped. Under the new lines, the parse ends before the text does, so the hour has no value and the form is refused with kTimeErrorMessage.

The fix is to compare the end pointer returned by std::from_chars with the end of the text, and to refuse when they differ. That alone would introduce a regression, though. Today "7 " is accepted because the parser stops at the space, and a bare end check would start refusing it. A trailing blank is invisible in an edit field, so a refusal there would be hard for the user to understand.

I therefore remove blanks from both ends before parsing. This also settles an inconsistency in the current behaviour: "7 " gives 7, while " 7" gives no value, because std::from_chars does not skip leading space. With hour " 7" and minute "5", the present code answers kTimeErrorMessage. The new code parses 7 and 5 and stores 425, the same as for "7" and "5".

Trimming also improves which message is chosen. The present test is form.hour.empty() || form.minute.empty(), so a field holding two spaces is not empty and falls through to kTimeErrorMessage. Once the test looks at the trimmed text, that field gets kTimeEmptyMessage, which describes what the user sees. The empty check still comes before the number check, so an empty minute beside a malformed hour is reported as empty, as it is now.

The sign is a smaller case of the same problem. Number parses a long, so "-0" yields 0 and passes the *hour < 0 check. If I parse into an unsigned value, std::from_chars does not accept a minus sign at all, and both lower-bound comparisons become unnecessary. "-5" keeps its present outcome, since it is refused with kTimeErrorMessage either way. A number too large for the type still sets an error code and is refused too.

The range check belongs with the parsing, because a number outside the range is no more a valid field than a word is. TimeField takes the largest allowed value and returns either a usable number or none. The limits stay at 23 and 59, now as kLastHour and kLastMinute. The condition in CollectRebootSchedule then only asks whether both values exist, and any later use of *hour or *minute works on a checked value.

The second gap is the day check. It refuses only when bits == 0 and form.everyday is false. However, bits is built from form.days alone, so "Everyday" contributes nothing to it. A form with everyday set and all seven days cleared therefore passes, and the block gets 1 in byte 0 and 0 in byte 1. That is an enabled schedule that names no day, and the device most likely never reboots on it.

I considered treating that state as all seven days, but refusing is better. SetEveryday is there to keep the boxes and the flag in step, and when they disagree the form does not tell us which of the two the user meant. Guessing all seven would schedule daily reboots for someone who may have just cleared every box. The header also promises at least one day or a message. Dropping the everyday condition makes the code keep that promise, and a form filled through SetEveryday(form, true) still yields kEveryDayBits.

I keep the three existing messages instead of adding more precise ones for the hour and the minute. The header calls message the key of the refusal, so other code probably looks these texts up, and a new text would need matching entries elsewhere. The existing messages fit the cases well enough once each case reaches the right one.

The callers should need no change. The comparison in ConfigForms.cpp collects both the current and the opening form, and the opening form's fields come from OpenRebootScheduleForm. It probably writes plain decimal digits, which parse the same before and after; that is worth confirming along with the command-line path. The trimmed string_view values point into form, which is a const reference that outlives them, so there is no lifetime concern.

Tests should pin hour "7am" and "7:30" and minute "5x" to kTimeErrorMessage, along with "-0" and the bounds 24 and 60. They should also check that " 7" with "5 " stores 425, that a field of only spaces gives kTimeEmptyMessage, and that 23:59 still stores 1439. For the days, a form with everyday set directly and no day ticked should give kNoDayMessage, while one set through SetEveryday should still be accepted.

@@ -3,6 +3,8 @@
  * parses day lists typed as text. OpenRebootScheduleForm fills the form from a stored block.
  * SetEveryday keeps the day boxes in step with "Everyday". CollectRebootSchedule checks the form
  * and builds the block to send, reusing the stored block only when the schedule is switched off.
+ * The check covers the whole text of the hour and minute fields, not just its leading digits, and
+ * the seven day boxes, not the "Everyday" box.
  */
 #include "rules/RebootScheduleForm.h"
 
@@ -20,12 +22,36 @@
 constexpr size_t kTimeOffset = DeviceInfo::kRestartTimeOffset - DeviceInfo::kRebootScheduleOffset;
 constexpr std::array<std::string_view, kDayCount> kDayNames{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-std::optional<long> Number(const std::string& text) {
-    long value = 0;
-    // std::from_chars reads no '+' and no leading space, and stops at the first non-digit: "7" and
-    // "7am" both give 7, while " 7" gives none.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() ? std::optional(value) : std::nullopt;
+// The largest hour and the largest minute of a time of day.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+
+// The characters that may stand around a typed number without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a trimmed hour or minute field; none unless the whole text is a number from 0 to
+// largest.
+std::optional<unsigned> TimeField(std::string_view text, unsigned largest) {
+    unsigned value = 0;
+    // For an unsigned value std::from_chars reads digits only, with no sign and no leading space.
+    // It stops at the first other character, so the end has to be checked as well: "7am" and
+    // "7:30" give none instead of 7.
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value > largest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Lower(std::string_view text) {
@@ -64,13 +90,17 @@
         result.block[0] = 0;
         return result;
     }
-    if (form.hour.empty() || form.minute.empty()) {
+    // Blanks around a number do no harm, and a field of blanks alone looks empty to the user, so it
+    // is refused as empty rather than as a wrong time.
+    const std::string_view hourText = Trimmed(form.hour);
+    const std::string_view minuteText = Trimmed(form.minute);
+    if (hourText.empty() || minuteText.empty()) {
         result.message = kTimeEmptyMessage;
         return result;
     }
-    const std::optional<long> hour = Number(form.hour);
-    const std::optional<long> minute = Number(form.minute);
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
+    const std::optional<unsigned> hour = TimeField(hourText, kLastHour);
+    const std::optional<unsigned> minute = TimeField(minuteText, kLastMinute);
+    if (!hour || !minute) {
         result.message = kTimeErrorMessage;
         return result;
     }
@@ -78,12 +108,15 @@
     for (size_t day = 0; day < kDayCount; ++day) {
         bits = static_cast<uint8_t>(bits | (form.days[day] ? DayBit(day) : 0));
     }
-    if (bits == 0 && !form.everyday) {
+    // Only the day boxes count here. "Everyday" adds no bit of its own, so accepting it without a
+    // ticked day would switch on a schedule that names no day.
+    if (bits == 0) {
         result.message = kNoDayMessage;
         return result;
     }
     // The accepted block starts value-initialized rather than from stored, so any byte not written
-    // here is zero. Example: 7:05 stores 425.
+    // here is zero. Both time fields are in range by now, so the time is at most 1439 (23:59).
+    // Example: 7:05 stores 425, whether the hour was typed as "7", "07" or " 7".
     result.block[0] = 1;
     result.block[1] = bits;
     StoreU16(result.block, kTimeOffset, static_cast<uint16_t>(*hour * 60 + *minute));
